A "host" text that holds a bracketed IPv6 address, such as "mqtt://[2001:db8::1]:1883", does not give a usable broker host today. The text is cut at the first colon, which lies inside the address, so the result is "[2001". Two different IPv6 brokers can therefore also end up with the same link key.

Please make broker_host return the whole address without its brackets, with or without a scheme, port or path around it, and keep a zone such as "%eth0". Host texts that do not start with a well-shaped bracketed address must give the same result as now.

The last step of broker_host keeps everything in front of the first "/" or ":". That works for a name or an IPv4 address, because there the first colon can only introduce the port. In a bracketed IPv6 address the first colon belongs to the address itself. The brackets exist to separate those colons from the port colon, but the present code gives them no meaning.

For "mqtt://[2001:db8::1]:1883", the scheme step leaves "[2001:db8::1]:1883", and the cut then returns "[2001". For "[::1]:1883" the result is just "[". Neither result is empty, so a check that only asks for a non-empty host does not notice the problem. The record probably passes as complete and fails only when the connection is attempted, with a host that no longer resembles what was received.

The effect on link_key is worse than a failed connection. The key starts with broker_host, followed by the port and the login. "[2001:db8::1]" and "[2001:db8::2]" both shrink to "[2001", so with equal ports and credentials the two records get the same key although they name different brokers. The connect task takes this key to identify a link and works with that link's topics, so the two brokers would probably be treated as one. Correcting the host corrects the key too, and the way the key is composed can stay as it is.

I put the recognition into a small helper in the anonymous namespace and call it just before the existing cut. Replacing the cut with a search for the last colon looks shorter, but it would change what a text like "broker:1883:x" gives today, and it would fail for "[::1]" without a port. The brackets are the only unambiguous signal, so I rely on them and leave the old rule in place for everything else.

The result has no brackets. They are URL syntax and not part of the address, and resolvers normally expect the bare form. The header also promises "host" without its scheme, port and path, which fits a bare address. As a benefit, a record with "[::1]" in "host" and one with "::1" in "hostAddress" derive the same host. I still have to check that whatever receives the host in the connect task accepts a bare IPv6 address.

The helper must be strict about when it applies. It drops the path first, so a "]" inside a path cannot close the bracket. It then requires an opening "[", a closing "]", and after that either the end of the text or a colon. The address part may hold only hexadecimal digits, colons and dots, and it needs at least two colons, because even "::" has two. A zone after "%" is returned as written, since a link-local address may be useless without it. If any condition fails, the helper returns an empty view and the old cut runs, so "[abc]:1883" still gives "[abc]" and "[::1" still gives "[". I do not validate the address fully, because the connection attempt does that anyway.

With this in place, "mqtt://[2001:db8::1]:1883" gives "2001:db8::1", and "[fe80::1%eth0]/path" gives "fe80::1%eth0". The key for "[::1]" with the default port begins with "::1:1883|". That looks odd, but the port consists of digits only, so the colon directly before it still marks the end of the host. A comment in link_key should say so, because a reader could otherwise suspect an ambiguity. The comment at the top of the file should mention the bracketed form as well.

Tests should pin the bracketed address alone, with a scheme, with a port, with a path and with a zone. They should also pin the malformed texts that keep their present result: a missing "]", text directly after "]", and brackets around something with fewer than two colons. One key test matters most: two records that differ only in the last group of their IPv6 address must get different keys. A record with a plain name and a port should still give the name alone.

@@ -2,7 +2,8 @@
  * Derives the values used to reach the broker from a Details record that is kept exactly as
  * received. It trims the host and topic texts, picks a port and builds the key that tells whether
  * two records name the same link. details_complete and link_key both build on broker_host, and
- * link_key also builds on mqtt_port_or_default.
+ * link_key also builds on mqtt_port_or_default. A bracketed IPv6 address in the host text is taken
+ * whole and loses its brackets.
  */
 #include "mqtt/details.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace tabro::mqtt {
 namespace {
+
+// The characters of an IPv6 address text; the dot is for an address with an IPv4 tail.
+constexpr std::string_view ipv6_characters = "0123456789abcdefABCDEF:.";
+
+// The IPv6 address of a host text such as "[::1]:1883/path", without its brackets; empty when the
+// text does not start with a bracketed one. Only the shape is checked: whether the address is a
+// real one is left to the connection attempt.
+std::string_view bracketed_ipv6(std::string_view host)
+{
+    // The path goes first, so a "]" in it never closes the bracket.
+    host = host.substr(0, host.find('/'));
+    if (host.empty() || host.front() != '[') return {};
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    // Only a port may follow the bracket: "[::1]:1883" passes, "[::1]x" does not.
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {};
+
+    const std::string_view inside = host.substr(1, close - 1);
+    // A zone such as "%eth0" names a local interface. It stays in the result but is not checked.
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    if (address.find_first_not_of(ipv6_characters) != std::string_view::npos) return {};
+    // Even the shortest address, "::", has two colons, so "[abc]" and "[a:1]" are not addresses.
+    if (address.find(':') == address.rfind(':')) return {};
+    return inside;
+}
 
 // A port text: blanks around it, an optional "+", then decimal digits with a value 1..65535.
 std::uint16_t port_from_text(std::string_view text)
@@ -45,6 +72,8 @@
         host.remove_prefix(scheme_end + 3);
         host = host.substr(0, host.find("://"));
     }
+    // Tried before the cut at the first ':', which would leave only "[" of "[::1]:1883".
+    if (const std::string_view ipv6 = bracketed_ipv6(host); !ipv6.empty()) return std::string(ipv6);
     return std::string(host.substr(0, host.find_first_of("/:")));
 }
 
@@ -84,6 +113,8 @@
 {
     const Credentials& login = details.settings;
     // Uses the derived port, so a missing port and a port of 1883 give the same key.
+    // An IPv6 host brings colons of its own. The port is digits only, so the ':' directly before it
+    // still marks the end of the host, as in "::1:1883|".
     return broker_host(details) + ":" + std::to_string(mqtt_port_or_default(details)) + "|" + login.client_id + "|" +
            login.username + "|" + login.password;
 }
